The editor takes part in the interpreter through `InterpHooks`, but the interpreter tests only install a break query. Nothing checks that printed text and error messages reach the editor, that the editor's own message texts are used, that it decides where a program file is found, or that it is handed calls of application functions. A break in any of these would go unnoticed here. Please cover these four hooks, the result of a top-level evaluation that succeeds or fails, and the record that installing hooks hands back.

The fixture drives the interpreter almost entirely through `Repl`, which collects whatever is printed into a string. That suits the language itself, but it leaves out the side the editor supplies. `InterpHooks` carries five function pointers: `output`, `breakQuery`, `messageText`, `findFile` and `appCall`. `BreakAndDepthGuardsStopEvaluation` installs the second one, and the other four are not set by any test. I want each of them to be set at least once, with an expectation that fails if the interpreter stops consulting it.

The hooks are plain function pointers, so a lambda used as one cannot capture anything. The break test solves this with a function-local static, and its comment already explains that the static has to be set back by hand when the test is repeated. With three more hooks needing state, I prefer one shared record, reached through `Hooked()` and emptied in `SetUp`. Repeating a test then starts clean without each test having to remember it.

I keep the record small: the text sent to the output hook, the path that the file hook answers, and the cell that the call hook receives. The message hook needs no state, because it can answer string literals. Literals also avoid a lifetime problem. If the hook built its answer in a shared string, a second lookup would overwrite a text that the interpreter might still be holding.

The output test cannot use `Repl`, since `Repl` captures the output and would probably hide whether the installed hook was reached. `InterpTopLevelEval` runs the same kind of text and gives back a return code and a value. With `(princ "one") (terpri) (princ 2) (+ 1 2)` I expect the return code 0, a value cell holding the integer 3, and `one`, a line end and `2` in the record. The 3 must not appear there, because this entry point answers the value and does not print it.

Installing is documented as copying the record, so the output test sets its own `hooks.output` to null right after `InterpHooksInstall`. If the interpreter kept a pointer to the caller's record, the text would go to the default output and the record would stay empty. That covers the copy without a separate test.

The failing half of that test starts with `value` set to the true symbol, so that finding null afterwards means something. The text is `(princ "before ") (car 1) (princ "after")`. The return code has to be -3, the record has to begin with `before `, it has to contain `error: Bad argument type.`, and `after` must not be in it. I search for the error line instead of comparing the whole text, because the point is that it arrives at the hook. The exact layout between earlier output and an error line is a separate matter.

For the message hook, the question is which text wins. The fixture's `messages_` member opens the message file, so a real text exists for the bad-argument error as well as the fallback that the caller passes. The hook answers `Wrong kind.` for `kMsgGroupEval` with `kMsgBadArgType`, and `Another text.` for anything else. Calling `InterpMessage` directly with a fallback shows that the hook comes before both of the other sources.

I also want the text to be seen travelling through a real error. The usual error line is built from a format that is itself a message, so a hook that answers every request would replace the format too. Defining `on-error` avoids that, because the handler gets the error text alone. With a handler that prints its argument and returns `'done`, `(car 1)` gives `Bad argument type.DONE` and a line end under the default hooks. With the hook installed it gives `Wrong kind.DONE` and a line end, and `(/ 1 0)` gives `Another text.DONE`. Putting the defaults back must bring the first text back.

Application functions need a cell that no program text can create. I intern `app-fn`, allocate a `kCellAppFunction` cell and bind it at once with `SymbolValueSet`. No allocation falls between making the cell and binding it, and after that the symbol table holds it, so a protect frame is not needed. Without a hook, calling it is documented to raise the not-a-function error, which prints as `error: Bad function.`, so I check that default first.

The arguments of an application function are handed over unevaluated, and the simplest hook that shows this returns its argument list as the result. `(app-fn (+ 1 2) x)` then has to print `((+ 1 2) X)`. If the interpreter evaluated the arguments first, the sum would appear as 3 and `x` as nil. The hook also stores the function cell, which must be the very cell I bound. I leave out the event variant of the type, because its words have further meaning to the request side and an empty one would be a doubtful example.

The file hook has two answers, and both matter. It maps the name `drawer` to a file in a temporary folder called `elsewhere.dfp`, and refuses any other name. Loading `drawer` must give 13, the value of the last form, and leave `found` at 12. Nothing named `drawer` exists in the folder, so only the hook can have led there.

For the refusal I load the same file by its full path. The default finder accepts a name that exists, so under default hooks this load gives 13. While the hook is installed it must end in `error: Load failed.` instead. Running both on one path shows that the hook replaces the default search and does not merely add to it. I look for the error line only, since the line before it names the file and depends on the temporary folder.

The break test gets one sharper check. It already puts the default hooks back, and `InterpHooksInstall` is documented to answer the previous record, but the test drops that result. Keeping it and comparing its `breakQuery` with the one installed shows that the caller gets back what was in place, which is what any code that swaps hooks for a while relies on. Everything else in that test stays as it is.

One alternative is a single test that installs all four hooks together. I decide against it because a message hook that answers everything would change the error lines that the output and file checks look for, and one failure would hide the others. Separate tests, each beside the area it belongs to, also say more when they fail. `TearDown` already installs the default hooks first, so none of these can reach into the next test.

@@ -1,5 +1,5 @@
 // The list language: symbols, the collector and its growth rule, evaluation, errors and the error handler,
-// the reader, printing and program files.
+// the reader, printing, program files and the hooks through which the editor takes part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +18,24 @@
 namespace drafter::interp {
 namespace {
 
+// What the hooks of a test were given, and what they are to answer. Hooks are plain function pointers
+// and cannot carry state of their own, so they share this record; SetUp empties it.
+struct HookRecord {
+    std::string output;       // every text sent to the output hook, joined
+    std::string programPath;  // where the file hook says the program is
+    Cell* called = nullptr;   // the function cell the call hook was given last
+};
+HookRecord& Hooked() {
+    static HookRecord record;
+    return record;
+}
+
 // The tests share one interpreter per process, so definitions made in a test live until TearDown.
 // Within a test they carry over from one Repl call to the next.
 class Interp : public ::testing::Test {
 protected:
     void SetUp() override {
+        Hooked() = HookRecord{};
         InterpStackGuardsSet(nullptr);
         InterpReset();
     }
@@ -317,6 +330,23 @@
     EXPECT_EQ("3\n", Repl("(+ 1 2)"));
 }
 
+TEST_F(Interp, TheMessageHookSuppliesTheErrorTexts) {
+    // A handler gets the error text alone. The usual error line is built from a format that is a
+    // message too, and this hook would replace it.
+    Repl("(defun on-error (msg) (princ msg) 'done)");
+    InterpHooks hooks;
+    hooks.messageText = [](int group, int item) -> const char* {
+        return group == kMsgGroupEval && item == kMsgBadArgType ? "Wrong kind." : "Another text.";
+    };
+    InterpHooksInstall(hooks);
+    // The message file is open and a fallback is given; the hook comes before both.
+    EXPECT_STREQ("Wrong kind.", InterpMessage(kMsgGroupEval, kMsgBadArgType, "fallback"));
+    EXPECT_EQ("Wrong kind.DONE\n", Repl("(car 1)"));
+    EXPECT_EQ("Another text.DONE\n", Repl("(/ 1 0)"));
+    InterpHooksInstall(InterpHooks{});
+    EXPECT_EQ("Bad argument type.DONE\n", Repl("(car 1)"));
+}
+
 TEST_F(Interp, ATracedFunctionShowsItsArgumentsAndResultIndentedByDepth) {
     Repl("(defun fact (n) (if (< n 2) 1 (* n (fact (1- n)))))");
     // The flag sits on the symbol. Interning returns the same cell the definition used, so setting
@@ -349,10 +379,31 @@
     // Exactly three queries: evaluation stops at the first yes without asking again.
     EXPECT_EQ(3, polls);
     // With the hook left in place, any later query would also answer yes and break the next
-    // evaluation.
-    InterpHooksInstall(InterpHooks{});
+    // evaluation. Installing answers the record that was in place until then.
+    const InterpHooks replaced = InterpHooksInstall(InterpHooks{});
+    EXPECT_EQ(hooks.breakQuery, replaced.breakQuery);
     EXPECT_EQ("error: Evaluation nested too deeply.\n", Repl("(defun down (n) (down (1+ n))) (down 0)"));
     EXPECT_EQ("3\n", Repl("(+ 1 2)"));
+}
+
+TEST_F(Interp, ApplicationFunctionsAreCalledThroughTheHookWithUnevaluatedArguments) {
+    // No program text makes such a cell, so it is bound by hand. From then on the symbol holds it.
+    Cell* name = InterpInternName("app-fn");
+    Cell* function = CellAlloc(kCellAppFunction);
+    SymbolValueSet(name, function);
+    // Without a hook nobody can run it.
+    EXPECT_EQ("error: Bad function.\n", Repl("(app-fn 1)"));
+
+    InterpHooks hooks;
+    // Answers the arguments just as they came.
+    hooks.appCall = [](Cell* called, Cell* args) {
+        Hooked().called = called;
+        return args;
+    };
+    InterpHooksInstall(hooks);
+    // Evaluated arguments would show as (3 nil).
+    EXPECT_EQ("((+ 1 2) X)\n", Repl("(app-fn (+ 1 2) x)"));
+    EXPECT_EQ(function, Hooked().called);
 }
 
 // ---- Reader and printing ---------------------------------------------------------------------------------
@@ -406,6 +457,31 @@
     EXPECT_EQ("T\n", Repl("(equal 0.1 (eval (string-to-number (number-to-string 0.1))))"));
 }
 
+TEST_F(Interp, PrintedTextAndErrorsReachTheOutputHook) {
+    InterpHooks hooks;
+    hooks.output = [](const char* text) { Hooked().output += text; };
+    InterpHooksInstall(hooks);
+    // The record was copied, so what happens to this one no longer matters.
+    hooks.output = nullptr;
+
+    // Repl collects the output itself, so these run at the top level without it. The value is
+    // answered and not printed.
+    Cell* value = nullptr;
+    EXPECT_EQ(0, InterpTopLevelEval("(princ \"one\") (terpri) (princ 2) (+ 1 2)", &value));
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(3, CellInteger(value));
+    EXPECT_EQ("one\n2", Hooked().output);
+
+    // An error takes the value away, sends its line to the hook and skips the forms after it.
+    Hooked().output.clear();
+    value = InterpTrue();
+    EXPECT_EQ(-3, InterpTopLevelEval("(princ \"before \") (car 1) (princ \"after\")", &value));
+    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(0u, Hooked().output.find("before "));
+    EXPECT_NE(std::string::npos, Hooked().output.find("error: Bad argument type."));
+    EXPECT_EQ(std::string::npos, Hooked().output.find("after"));
+}
+
 // ---- Files -----------------------------------------------------------------------------------------------
 
 TEST_F(Interp, ProgramFilesReadWithEitherLineEndUpToCharacter26) {
@@ -460,5 +536,29 @@
     EXPECT_EQ("to file\n2 ", contents);
 }
 
+TEST_F(Interp, TheFileHookDecidesWhereAProgramIsFound) {
+    testing_support::TempFolder folder;
+    folder.Write("elsewhere.dfp", "(setq found 12)\n(+ found 1)\n");
+    Hooked().programPath = folder.Dir() + "elsewhere.dfp";
+    InterpHooks hooks;
+    // Knows one name, which is not the file's own, and refuses all others.
+    hooks.findFile = [](const char* name, const char*, std::string* path) {
+        if (std::string(name) != "drawer") return false;
+        *path = Hooked().programPath;
+        return true;
+    };
+    InterpHooksInstall(hooks);
+    EXPECT_EQ("13\n", Repl("(load \"drawer\")"));
+    EXPECT_EQ("12\n", Repl("found"));
+
+    // The file is there under its full path, but the hook's refusal counts.
+    const std::string direct = "(load \"" + Hooked().programPath + "\")";
+    EXPECT_NE(std::string::npos, Repl(direct.c_str()).find("error: Load failed.\n"));
+    EXPECT_EQ(0, InterpLoadDepth());
+    // The default search takes the same path.
+    InterpHooksInstall(InterpHooks{});
+    EXPECT_EQ("13\n", Repl(direct.c_str()));
+}
+
 }  // namespace
 }  // namespace drafter::interp
